The split job tests plan mostly what the window's state describes. A job can also be changed after the window made it: a segment's name suffix, smart copy switched on, settings entries rewritten and read again, a mark replaced. Please cover those jobs, including the ones that must be refused. Also cover the exact times of marks set from the player, the line that explains a smart copy of marks or of a segment list, and list lines that are lossless, joined or wholly re-encoded. Splitting segments relies on all this. Keep the existing checks; program behaviour stays as it is.

The fixture has two ways to reach BuildSplitPlan, Plan() and Refusal(), and both pass it model_.MakeSplitJob() directly. A test can therefore steer the window's fields and see the result, but it cannot hand over a job it has altered itself. Tests that need such a job, like the smart copy test and the end of RefusedJobsSayWhy, declare their own plan and message and repeat the call to BuildSplitPlan.

That matters because TSplitJob is plain data that callers may change between making it and planning it. NameSuffix has no counterpart among the window's fields, SmartCopy is a flag set on the job, and Settings is documented as something to read again whenever the texts beside it change. These are the parts a segment split leans on, and the fixture makes them the most awkward to test.

I start with the fixture. PlanOf and RefusalOf take a const TSplitJob&, do what Plan() and Refusal() do today, and the two old helpers become one-line calls to them. Every existing call keeps its meaning, and the tests with their own plan and message can drop the repetition. In the smart copy test an ASSERT_TRUE turns into the EXPECT_TRUE inside PlanOf; a refused job still fails the test with its message, and the comparisons after it still run.

The alternative is to add window fields or helper setters for each job member, so that Plan() alone would do. I reject it because it would test the window again and not the job, and it would need changes outside the tests. Another option is a parameterised suite over whole jobs, but the expectations differ so much from case to case that the table would be harder to read than separate tests.

For the suffix, the documented example is that " - Intro" makes "clip - Intro.mp4", with the unique-name rule still applying. The input is clip.avi in the temporary folder. With the suffix set, the expected path is clip - Intro.mp4, even when a plain clip.mp4 exists, because that is another name. Once clip - Intro.mp4 exists too, the answer without overwriting is clip - Intro-1.mp4, and with Overwrite it is clip - Intro.mp4 again.

The suffix also meets the rule that the output never replaces its input. With clip.mp4 as the input and Overwrite set, the suffixed name is a different file and can be used as it is. When the suffix is cleared the path would be the input itself, so clip-1.mp4 is expected. I check both in the same test, since a mistake in the order of adding the suffix and comparing paths would show there. A smart copy of clip.mov with " - Outro" closes it, expecting the source's own extension after the suffix.

For exact marks, the model keeps a text and a time in ExactStart and ExactEnd, and the time counts only while the panel still shows that text. I set "1.50" with 1501333 µs and "4.24" with 4243333 µs and expect both times in the job. Then "1.60" goes into the start panel, and the start's exact time must be -1 while the end keeps 4243333. With "5.00" in the end panel both are -1, and the plan gives StartTime 1600 and RecordingTime 3400 from the texts alone.

I do not check StartTime for a mark that still has its exact time. The job's contract says that the split starts at the exact picture, but which option record field carries that probably depends on code I would have to check first. The job's own fields are enough to pin the rule about the panel text.

Settings are the subtlest case. For the Xbox360 format with "Auto" selected and a source rate of 30, the plan's FrameRate is "30". If a test rewrites job.FrameRate to "29.97 fps", the plan must still say "30", because BuildSplitPlan reads Settings and not the text. After job.Settings = ReadSplitSettings(job) it must say "29.97". The same sequence with "fast fps" leaves "29.97" in place at first and gives the refusal after the second reading.

The other half of that contract is that a choice the format does not use is never refused. The present checks show that the size "huge" is refused for a format that needs a size. I add the opposite: an AMR audio job with "huge" and "fast fps" in its video lists still plans, with video disabled, and the job refused for "huge" becomes plannable as soon as SmartCopy is set. Since several tests now append and select an entry, the local add lambda moves into the fixture as AddChoice, and its three uses keep their expected messages.

ExplainSplit accepts the function that reads the forecasts, so its line can be tested without a media file. My function records the input and the cuts and returns 0.5 s at the head for each cut. For an ordinary MPEG-4 job it must not be called. For a smart copy from 1.50 to 4.25 it must receive one cut from 1500000 to 4250000 µs, and for a list of two segments it must receive those two segments even though the marks are still set. If the forecast reports an error, the line falls back to ExplainOutput.

I compare that line by searching for the text of ExplainSmartCut or ExplainSegmentCuts in it, not for full equality. ExplainSplit may put an introduction before the forecast, and its wording is not what this test is about. The important facts are which cuts are asked for and that the answer reaches the reader. I also create a small clip.avi, so that the input at least exists if its presence is looked at.

The present segment line test covers summed edges, one segment that has to be re-encoded whole, and the refusal to join. It does not cover a list with no edges, a successful joined line, or a list where every segment is re-encoded whole. The new expectations are "3 segments: lossless copy", "3 segments joined: lossless copy", a joined line with 1.5 s of edges, and a line starting with "3 segments: re-encodes all" when all three have a reason. With reasons only in the second and third segments, the second must be named, together with its own reason.

RefusedJobsSayWhy ends with a job that has no format. It keeps that message, now through RefusalOf, and gains a job whose EndMark is changed to "20,00" after the window made it. The comma is no decimal point here, so the end time message is expected with that text quoted. The comment at the top grows to name the new subjects, and the includes now name the standard headers and the two app headers whose types the tests use directly.

@@ -1,14 +1,22 @@
-// The split job: marks in milliseconds, output names, and the option records
-// a job becomes, including the jobs that must be refused with a reason, and
-// the line breaks of the messages the front ends show.
+// The split job: marks in milliseconds and as exact times, output names, and
+// the option records a job becomes, including the jobs that must be refused
+// with a reason and the jobs changed after the window made them; the line that
+// says what a job's file will be; and the line breaks of the messages the
+// front ends show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindowModel.h"
 #include "app/OutputName.h"
+#include "app/SegmentList.h"
 #include "app/SplitJob.h"
+#include "app/SplitSettings.h"
 #include "app/TextUtils.h"
 #include "tests/app/RecordingSink.h"
 #include "tests/common/TestSupport.h"
@@ -78,21 +86,32 @@
     model_.ComboOutputFormatChange();
   }
 
-  // The records the window's current state builds; fails the test when the
-  // job is refused.
-  TSplitPlan Plan() {
+  // Appends an entry to a settings list and selects it.
+  static void AddChoice(TListModel& list, const std::string& entry) {
+    list.Add(entry);
+    list.Select(list.Count() - 1);
+  }
+
+  // The records `job` builds; fails the test when it is refused. For jobs
+  // changed after the window made them.
+  static TSplitPlan PlanOf(const TSplitJob& job) {
     TSplitPlan plan;
     std::string message;
-    EXPECT_TRUE(BuildSplitPlan(model_.MakeSplitJob(), plan, message)) << message;
+    EXPECT_TRUE(BuildSplitPlan(job, plan, message)) << message;
     return plan;
   }
 
-  std::string Refusal() {
+  // Why `job` is refused; fails the test when it is not.
+  static std::string RefusalOf(const TSplitJob& job) {
     TSplitPlan plan;
     std::string message;
-    EXPECT_FALSE(BuildSplitPlan(model_.MakeSplitJob(), plan, message));
+    EXPECT_FALSE(BuildSplitPlan(job, plan, message));
     return message;
   }
+
+  // The same for the job the window's current state describes.
+  TSplitPlan Plan() { return PlanOf(model_.MakeSplitJob()); }
+  std::string Refusal() { return RefusalOf(model_.MakeSplitJob()); }
 
   TTempDir dir_;
   TRecordingSink sink_;
@@ -143,6 +162,39 @@
   out = Plan().OutputOptions;
   EXPECT_EQ(out.StartTime, 5000);
   EXPECT_EQ(out.RecordingTime, 0);  // the component reads 0 as "to the end"
+}
+
+// A mark set from the player keeps its picture's exact time as long as its
+// panel shows the text it was set with; a typed mark has none.
+TEST_F(TSplitJobTest, ExactTimesLastWhileThePanelsShowTheirText) {
+  Choose("MP4 - MPEG4 Video (*.mp4)");
+  TSplitJob job = model_.MakeSplitJob();
+  EXPECT_EQ(job.StartExactUs, -1);
+  EXPECT_EQ(job.EndExactUs, -1);
+
+  model_.StartMarkText = "1.50";
+  model_.ExactStart = {"1.50", 1501333};
+  model_.EndMarkText = "4.24";
+  model_.ExactEnd = {"4.24", 4243333};
+  job = model_.MakeSplitJob();
+  EXPECT_EQ(job.StartMark, "1.50");
+  EXPECT_EQ(job.StartExactUs, 1501333);
+  EXPECT_EQ(job.EndMark, "4.24");
+  EXPECT_EQ(job.EndExactUs, 4243333);
+
+  // Another start typed: the end keeps its picture.
+  model_.StartMarkText = "1.60";
+  job = model_.MakeSplitJob();
+  EXPECT_EQ(job.StartExactUs, -1);
+  EXPECT_EQ(job.EndExactUs, 4243333);
+
+  model_.EndMarkText = "5.00";
+  job = model_.MakeSplitJob();
+  EXPECT_EQ(job.StartExactUs, -1);
+  EXPECT_EQ(job.EndExactUs, -1);
+  const TOutputOptions out = PlanOf(job).OutputOptions;
+  EXPECT_EQ(out.StartTime, 1600);
+  EXPECT_EQ(out.RecordingTime, 3400);
 }
 
 TEST_F(TSplitJobTest, DivXTagOnlyForTheDivXPreset) {
@@ -216,6 +268,54 @@
       << ExplainSplit(model_.MakeSplitJob(), Plan());
 }
 
+// The line of a smart copy comes from the forecasts of its own cuts, the
+// segments' when it has a list; a re-encoded job asks for none.
+TEST_F(TSplitJobTest, SmartCopysLineForecastsItsOwnCuts) {
+  using TCuts = std::vector<std::pair<int64_t, int64_t>>;
+  Touch(dir_.File("clip.avi"));
+  std::string read_input;
+  TCuts read_cuts;
+  TSmartCutForecast answer;
+  answer.HeadSeconds = 0.5;
+  const TForecastCuts forecast = [&](const std::string& input, const std::string&,
+                                     const TCuts& cuts) {
+    read_input = input;
+    read_cuts.insert(read_cuts.end(), cuts.begin(), cuts.end());
+    return std::vector<TSmartCutForecast>(cuts.size(), answer);
+  };
+
+  Choose("MP4 - MPEG4 Video (*.mp4)");
+  model_.StartMarkText = "1.50";
+  model_.EndMarkText = "4.25";
+  TSplitJob job = model_.MakeSplitJob();
+  TSplitPlan plan = PlanOf(job);
+  EXPECT_EQ(ExplainSplit(job, plan, forecast), ExplainOutput(plan.OutputOptions));
+  EXPECT_TRUE(read_cuts.empty());
+
+  job.SmartCopy = true;
+  plan = PlanOf(job);
+  std::string line = ExplainSplit(job, plan, forecast);
+  EXPECT_NE(line.find(ExplainSmartCut(answer)), std::string::npos) << line;
+  EXPECT_EQ(read_input, job.InputFile);
+  EXPECT_EQ(read_cuts, (TCuts{{1500000, 4250000}}));
+  // A source that cannot be read: what is known without it.
+  answer.Error = "cannot be read";
+  EXPECT_EQ(ExplainSplit(job, plan, forecast), ExplainOutput(plan.OutputOptions));
+  answer.Error.clear();
+
+  // The list goes before the marks, which are still set.
+  job.Segments.Add({10.0, 12.5, "Intro"});
+  job.Segments.Add({20.0, 21.25, ""});
+  const std::vector<TSmartCutForecast> both(2, answer);
+  for (const bool joined : {false, true}) {
+    job.JoinSegments = joined;
+    read_cuts.clear();
+    line = ExplainSplit(job, PlanOf(job), forecast);
+    EXPECT_NE(line.find(ExplainSegmentCuts(both, joined)), std::string::npos) << line;
+    EXPECT_EQ(read_cuts, (TCuts{{10000000, 12500000}, {20000000, 21250000}}));
+  }
+}
+
 // A copy keeps the sound as it is: a changed volume is refused, not lost.
 TEST_F(TSplitJobTest, SameAsSourceRefusesAChangedVolume) {
   Choose("Same as Source - Lossless (*.*)");
@@ -264,6 +364,33 @@
   EXPECT_EQ(Plan().OutputPath, dir_.File("movie.final-1.mp4"));
 }
 
+// A job's suffix goes between the input's name and the extension, and the
+// rules for names already taken look at the name with it.
+TEST_F(TSplitJobTest, NameSuffixIsPartOfTheOutputName) {
+  Choose("MP4 - MPEG4 Video (*.mp4)");
+  TSplitJob job = model_.MakeSplitJob();
+  job.NameSuffix = " - Intro";
+  EXPECT_EQ(OutputPathFor(job), dir_.File("clip - Intro.mp4"));
+  Touch(dir_.File("clip.mp4"));  // another name: not in the way
+  EXPECT_EQ(PlanOf(job).OutputPath, dir_.File("clip - Intro.mp4"));
+  Touch(dir_.File("clip - Intro.mp4"));
+  EXPECT_EQ(PlanOf(job).OutputPath, dir_.File("clip - Intro-1.mp4"));
+  job.Overwrite = true;
+  EXPECT_EQ(PlanOf(job).OutputPath, dir_.File("clip - Intro.mp4"));
+
+  // With the suffix the output is not the input; without it, it would be.
+  job.InputFile = dir_.File("clip.mp4");
+  EXPECT_EQ(OutputPathFor(job), dir_.File("clip - Intro.mp4"));
+  job.NameSuffix.clear();
+  EXPECT_EQ(OutputPathFor(job), dir_.File("clip-1.mp4"));
+
+  // A smart copy puts the source's own extension after it.
+  job.SmartCopy = true;
+  job.InputFile = dir_.File("clip.mov");
+  job.NameSuffix = " - Outro";
+  EXPECT_EQ(PlanOf(job).OutputPath, dir_.File("clip - Outro.mov"));
+}
+
 // A smart copy keeps the source's codecs and, where the cut can be written in
 // it, its container; the format's lists play no part.
 TEST_F(TSplitJobTest, SmartCopyKeepsTheSourcesCodecsAndContainer) {
@@ -273,12 +400,11 @@
   TSplitJob job = model_.MakeSplitJob();
   job.SmartCopy = true;
   TSplitPlan plan;
-  std::string message;
   for (const auto& [input, output] : {std::pair{"clip.avi", "clip.mkv"},
                                       std::pair{"clip.MTS", "clip.mts"},
                                       std::pair{"clip.mov", "clip.mov"}}) {
     job.InputFile = dir_.File(input);
-    ASSERT_TRUE(BuildSplitPlan(job, plan, message)) << message;
+    plan = PlanOf(job);
     EXPECT_EQ(plan.OutputPath, dir_.File(output));
   }
   const TOutputOptions& out = plan.OutputOptions;
@@ -307,7 +433,7 @@
   job = model_.MakeSplitJob();
   job.InputFile = dir_.File("clip.mov");
   ASSERT_TRUE(IsSmartCopy(job));
-  ASSERT_TRUE(BuildSplitPlan(job, plan, message)) << message;
+  plan = PlanOf(job);
   EXPECT_EQ(plan.OutputPath, dir_.File("clip.mov"));
   EXPECT_EQ(plan.OutputOptions.ExtOptions.rfind("smart_copy=1\nsmart_reencode=libx264 ", 0), 0u);
   // What the line under the format list says of a forecast.
@@ -336,6 +462,32 @@
   EXPECT_EQ(ExplainSegmentCuts(forecasts, true),
             "3 segments: cannot be joined without re-encoding them: the source's pictures are "
             "interlaced");
+}
+
+// A list with no edges to re-encode says so, a joined one is named as such,
+// and when no segment can be copied in part none is singled out.
+TEST(SegmentCutsTest, TheListsLineTellsLosslessJoinedAndWholeListsApart) {
+  std::vector<TSmartCutForecast> forecasts(3);
+  EXPECT_EQ(ExplainSegmentCuts(forecasts, false), "3 segments: lossless copy");
+  EXPECT_EQ(ExplainSegmentCuts(forecasts, true), "3 segments joined: lossless copy");
+
+  // Both edges of one segment count.
+  forecasts[0].TailSeconds = 0.5;
+  forecasts[1].HeadSeconds = 0.6;
+  forecasts[1].TailSeconds = 0.4;
+  std::string line = ExplainSegmentCuts(forecasts, true);
+  EXPECT_EQ(line.rfind("3 segments joined: ", 0), 0u) << line;
+  EXPECT_NE(line.find("re-encodes 1.5 s"), std::string::npos) << line;
+
+  // Of two, the first is named, with its own reason.
+  forecasts[2].WholeReason = "the container cannot hold it";
+  forecasts[1].WholeReason = "the source's pictures are interlaced";
+  EXPECT_EQ(ExplainSegmentCuts(forecasts, false),
+            "3 segments: segment 2 re-encodes all: the source's pictures are interlaced");
+
+  for (TSmartCutForecast& f : forecasts) f.WholeReason = "the source's pictures are interlaced";
+  line = ExplainSegmentCuts(forecasts, false);
+  EXPECT_EQ(line.rfind("3 segments: re-encodes all", 0), 0u) << line;
 }
 
 // The lists' entries are read once, as values, the way the chosen format
@@ -370,19 +522,54 @@
   EXPECT_EQ(chosen.Size.Height, 288);
   EXPECT_EQ(Plan().OutputOptions.FrameRate, "30.0");
 
-  const auto add = [](TListModel& list, const std::string& entry) {
-    list.Add(entry);
-    list.Select(list.Count() - 1);
-  };
-  add(model_.ComboVideoSize, "huge");
+  AddChoice(model_.ComboVideoSize, "huge");
   EXPECT_EQ(Refusal(), "The size \"huge\" cannot be used.\n\rPlease choose another.");
   model_.ComboVideoSize.Select(0);
-  add(model_.ComboVideoFramerate, "fast fps");
+  AddChoice(model_.ComboVideoFramerate, "fast fps");
   EXPECT_EQ(Refusal(), "The frame rate \"fast fps\" cannot be used.\n\rPlease choose another.");
   model_.ComboVideoFramerate.Select(0);
   // "Original" is a rate of today's formats only.
-  add(model_.ComboSamplingRate, "Original");
+  AddChoice(model_.ComboSamplingRate, "Original");
   EXPECT_EQ(Refusal(), "The sample rate \"Original\" cannot be used.\n\rPlease choose another.");
+}
+
+// The plan reads the values, not the texts beside them: a job whose entries
+// are changed plans as before until they are read again.
+TEST_F(TSplitJobTest, ChangedEntriesCountOnceTheyAreReadAgain) {
+  Choose("Xbox360 MPEG4 Video (*.mp4)");
+  TSplitJob job = model_.MakeSplitJob();
+  EXPECT_EQ(PlanOf(job).OutputOptions.FrameRate, "30");  // "Auto"
+  job.FrameRate = "29.97 fps";
+  EXPECT_EQ(PlanOf(job).OutputOptions.FrameRate, "30");
+  job.Settings = ReadSplitSettings(job);
+  EXPECT_EQ(PlanOf(job).OutputOptions.FrameRate, "29.97");
+  job.FrameRate = "fast fps";
+  EXPECT_EQ(PlanOf(job).OutputOptions.FrameRate, "29.97");
+  job.Settings = ReadSplitSettings(job);
+  EXPECT_EQ(RefusalOf(job),
+            "The frame rate \"fast fps\" cannot be used.\n\rPlease choose another.");
+}
+
+// An entry that names no value matters only to a job that uses its list.
+TEST_F(TSplitJobTest, EntriesAJobDoesNotUseAreNotRefused) {
+  Choose("BlackBerry AMR Audio (*.amr)");
+  AddChoice(model_.ComboVideoSize, "huge");
+  AddChoice(model_.ComboVideoFramerate, "fast fps");
+  const TOutputOptions sound = Plan().OutputOptions;
+  EXPECT_TRUE(sound.DisableVideo);
+  EXPECT_EQ(sound.FrameSize, "");
+  EXPECT_EQ(sound.FrameRate, "");
+  EXPECT_EQ(sound.AudioBitrate, 12200);
+
+  Choose("MP4 - MPEG4 Video (*.mp4)");
+  AddChoice(model_.ComboVideoSize, "huge");
+  TSplitJob job = model_.MakeSplitJob();
+  EXPECT_EQ(RefusalOf(job), "The size \"huge\" cannot be used.\n\rPlease choose another.");
+  job.SmartCopy = true;
+  const TOutputOptions copy = PlanOf(job).OutputOptions;
+  EXPECT_EQ(copy.VideoCodec, "copy");
+  EXPECT_EQ(copy.AudioCodec, "copy");
+  EXPECT_EQ(copy.FrameSize, "");
 }
 
 TEST_F(TSplitJobTest, OverwriteNeverTargetsTheInputItself) {
@@ -425,10 +612,16 @@
   TSplitJob job;  // nothing chosen at all, as when the lists could not be filled
   job.InputFile = dir_.File("clip.avi");
   job.OutputFolder = dir_.Path().string();
-  TSplitPlan plan;
-  std::string message;
-  EXPECT_FALSE(BuildSplitPlan(job, plan, message));
-  EXPECT_EQ(message, "No output format is chosen.\n\rPlease choose one in the output format list.");
+  EXPECT_EQ(RefusalOf(job),
+            "No output format is chosen.\n\rPlease choose one in the output format list.");
+
+  // A mark changed after the job was made is held to the same form.
+  Choose("MP4 - MPEG4 Video (*.mp4)");
+  job = model_.MakeSplitJob();
+  job.EndMark = "20,00";
+  EXPECT_EQ(RefusalOf(job),
+            "The end time \"20,00\" cannot be used.\n\rPlease write it in seconds with a decimal "
+            "point, for example 12.00.");
 }
 
 }  // namespace
